When a prune finds that the registry lists none of the sockets that failed in its round, for example because another run already dropped them, it still goes through the whole rewrite and then reports "removed N stale socket(s) from registry". That line is false, and the rewrite gains nothing. In this case, leave a registry that still has entries as it is, and say on standard error that it lists no stale socket. A registry without entries should still be removed, and entries left behind by killed runs should still be taken in.

`prune_in_rounds` reads the registry under the lock and builds `kept`, the text of the entries that stay. It then hands `kept` to `Pruning(dir_fd, stale).run(...)`. Nothing between the read and that call asks whether any entry was actually stale. The outcome is normally `rewritten`, and `prune_registry` then prints "removed ", the size of `failed`, and " stale socket(s) from registry". That number is what the round found dead, not what the file lost.

The two can differ because the failed targets are determined before the lock is taken. Suppose the round fails on `/run/b.sock`, while another run has already pruned that path and the registry now holds only `/run/a.sock` and a line feed. Today `kept` comes out as that same single line, the rounds run anyway, and the user reads "removed 1 stale socket(s) from registry". With the new check, the piece lists one entry and one entry stays, so `any_stale` remains false. The outcome is `unchanged`, and the line says that the registry lists no stale socket and is left as is. If the file still lists both paths, the counts are two and one, so `any_stale` becomes true and the prune goes on as it does now, with the same report.

I count entries rather than compare bytes. Each kept entry is followed by a line feed, as `StaleEntries` promises, so a registry whose last line has no line feed would differ from `kept` although nothing in it is stale. Blank lines and padding would have the same effect. A byte comparison would then send a harmless file through the rewrite and print the false line again. `for_each_entry` already defines what an entry is, so counting with it on both sides answers the right question. The registry is read in pieces so that its text is never held whole, and I keep that: the comparison is made per piece, against only the part of `kept` which that piece added. Once one stale entry is found, the short circuit on `any_stale` skips the counting for later pieces.

Two cases must not take the shortcut. The first is a registry with no entries: nothing in it is stale, but `kept` is empty, and today this ends with the file removed and "registry now empty, removed file". Requiring `kept` to be non-empty preserves that. The second is text left by killed runs, which may hold entries that the registry lacks. With `left.text` non-empty the rounds still run, so those entries go in. This condition also covers an absent registry, because the function only gets past its state check without a registry when `left.text` is not empty.

The removal of `left.names` needs the new outcome too. When `left.text` is empty, that list can probably still name leftover files that gave no usable text, and today they are removed after a successful rewrite. If `unchanged` were missing from that condition, they would stay behind merely because the registry needed no change. For this reason I choose the outcome first and let the existing cleanup follow it, instead of returning early.

I considered reusing `unread`, which prints nothing. That would also avoid the false line, but a user whose round reported dead sockets would get no word about the registry at all. A separate enumerator with its own message is clearer, and the silent path after a round without failed targets is unaffected, because an empty `failed` with an empty `left.text` has already returned `unread`.

One race remains acceptable. The application may append to the registry or replace it right after the read. Since this path never touches the registry, no entry of the application's can be lost, and a stale path that comes back is left to a later round that fails on it.

A test should run a prune whose failed path is absent from a registry with one live entry, and check that the file keeps its inode and contents and that the new line is printed. A variant without a final line feed should give the same result. Others should pin an empty registry still being removed, and a leftover temporary file's entry still reaching the registry.

@@ -279,6 +279,7 @@
     out_of_memory,
     rewritten,  // the registry holds what was kept
     emptied,    // nothing was kept: the registry is gone
+    unchanged,  // it has entries, none of them stale: left as it is
     failed,     // `why` says why; the registry is whole, perhaps unpruned
 };
 
@@ -502,8 +503,17 @@
     struct stat seen_ {};
 };
 
+// How many entries `text` lists.
+std::size_t entry_count(std::string_view text) {
+    std::size_t count = 0;
+    for_each_entry(text, [&](std::string_view) { ++count; });
+    return count;
+}
+
 // Takes the lock, reads what dead runs left and the registry, then prunes
-// it in rounds; what dead runs left goes once the registry has it. A run
+// it in rounds; what dead runs left goes once the registry has it. A
+// registry that lists no stale entry is left as it is, unless it is empty
+// (then it goes) or dead runs left entries to take in. A run
 // refused the lock reads nothing, and says so only of a registry its round
 // read (`registry_read`).
 PruneOutcome prune_in_rounds(int dir_fd, const std::vector<std::string_view>& failed,
@@ -521,9 +531,16 @@
     std::string kept;
     EntryFile registry;
     RegistryState state = open_entry_file(dir_fd, &registry);
+    // Told by the entries, not the bytes: a last line without its line feed,
+    // or a blank one, is nothing to prune.
+    bool any_stale = false;
+    const auto take = [&](std::string_view lines) {
+        const std::size_t before = kept.size();
+        stale.add_kept(lines, &kept);
+        any_stale = any_stale || entry_count(lines) != entry_count(std::string_view(kept).substr(before));
+    };
     stale.start_text();
-    if (state == RegistryState::usable &&
-        !read_in_pieces(&registry, [&](std::string_view lines) { stale.add_kept(lines, &kept); })) {
+    if (state == RegistryState::usable && !read_in_pieces(&registry, take)) {
         state = RegistryState::unusable;
     }
     if (state != RegistryState::usable && (state != RegistryState::absent || left.text.empty())) {
@@ -533,8 +550,12 @@
     if (!left.text.empty()) {
         kept = with_entries_of(kept, stale.kept_of(left.text));
     }
-    const PruneOutcome outcome = Pruning(dir_fd, stale).run(std::move(registry), mode, std::move(kept), why);
-    if (outcome == PruneOutcome::rewritten || outcome == PruneOutcome::emptied) {
+    PruneOutcome outcome = PruneOutcome::unchanged;
+    if (any_stale || kept.empty() || !left.text.empty()) {
+        outcome = Pruning(dir_fd, stale).run(std::move(registry), mode, std::move(kept), why);
+    }
+    if (outcome == PruneOutcome::rewritten || outcome == PruneOutcome::emptied ||
+        outcome == PruneOutcome::unchanged) {
         for (const std::string& name : left.names) {
             ::unlinkat(dir_fd, name.c_str(), 0);
         }
@@ -593,6 +614,7 @@
         case PruneOutcome::unread:
         case PruneOutcome::out_of_memory: break;
         case PruneOutcome::emptied: print_diagnostic("registry now empty, removed file"); break;
+        case PruneOutcome::unchanged: print_diagnostic("registry lists no stale socket, left as is"); break;
         case PruneOutcome::failed: print_diagnostic("failed to update registry: ", why.text()); break;
         case PruneOutcome::rewritten:
             print_diagnostic("removed ", to_decimal(failed.size()), " stale socket(s) from registry");
